The CPU quota lookup goes by a single mount of a cgroup hierarchy, the first that `/proc/self/mountinfo` lists. A hierarchy can be mounted in several places, each showing a different part of it. If the first mount shows another group's folder, the quota that binds this process is missed and too many threads start. If it shows just a lower part, the quotas of higher groups are missed.

Please take into account every mount that shows this process's cgroup, and use the smallest quota found. A cgroup path that climbs above a mount's root with `..` is not shown by that mount. Results for an ordinary single mount must stay the same.

`find_cgroup_mount` walks the lines of mountinfo and returns as soon as one matches: the first `cgroup2` mount for v2, or the first `cgroup` mount whose options include `cpu` for v1. `hierarchy_limit` then bases everything on that one `Mount`. Any later mount of the same hierarchy is never looked at, so the order of the lines decides which quotas the library can see.

That order says nothing about which mount is useful. Each mount has a root, the folder of the hierarchy that appears at its mount point, and two mounts can have quite different roots. A container that bind-mounts part of the cgroup tree for some tool, next to the usual full mount, is a plausible way to get there.

The first failure is a mount that shows somebody else's folder. Take two v2 mounts, the first with root `/box/other` at `/srv/other` and the second with root `/` at `/sys/fs/cgroup`, and a process whose line is `0::/box/app`. Today `hierarchy_limit` picks the first mount, finds that `/box/app` does not start with `/box/other`, clears `relative` and reads only `/srv/other/cpu.max`. If that file says `max 100000` the answer is no limit, although `/sys/fs/cgroup/box/app/cpu.max` may say `200000 100000`, which is two CPUs.

The second failure is quieter. If the first mount has root `/box/app`, the path does match and `relative` becomes empty, so the loop reads that one folder and stops at the mount point. A tighter quota on `/box` is missed, even though the second mount would reach it. The comment in the loop says that every level counts because tasks are held to the quotas of their ancestors, and this case falls short of that.

I considered picking one best mount, the one with the shortest root that still contains the path, since it reaches the most ancestors. That makes the result depend on that one mount being readable, and it needs a rule for ties. Reading through all the mounts that show the cgroup and keeping the smallest quota needs no ranking. The folders they show are the cgroup itself and its ancestors, so every quota found there applies to this process. Some files may be read twice, but the limit is kept after it is resolved, so the cost is rare.

The work therefore splits into three parts. `find_cgroup_mounts` collects every matching mount in file order instead of stopping at the first. `path_in_mount` decides whether a mount shows a given cgroup, and if so returns the path from the top of that mount. `mount_limit` keeps the present upward loop for one mount, and `hierarchy_limit` calls it for each mount that qualifies.

The prefix test moves into `path_in_mount` with its meaning intact. The root must match and must end at a folder boundary, so root `/box/ab` accepts `/box/ab/x` as `/x` and refuses `/box/abc`. A root of `/` still takes nothing off the path. The difference is that a mismatch now gives `nullopt` instead of an emptied string, because `hierarchy_limit` has to tell "this mount shows the cgroup at its top" from "this mount does not show it at all".

That distinction matters once several mounts are combined. If the top of an unrelated mount were still read, the quota of some other group could win the minimum. So mounts that do not show the cgroup are skipped whenever at least one mount does. When none does, I keep what happens today: the top of the first mount is read, and only that. With a single mount this gives the same folder as before.

One more case belongs to the same question. Inside a cgroup namespace, a path in `/proc/self/cgroup` can climb above the namespace root and read `/../peer`. Today a mount with root `/` accepts any path, so the loop builds `/sys/fs/cgroup/../peer`, then `/sys/fs/cgroup/..`, and finally the mount point. The first two folders lie outside the mount, and the third does not belong to an ancestor of this process.

Suppose that mount comes first with a quota of one CPU at its top, and a second mount with root `/..` at `/host/cgroup` has a quota of four CPUs in `peer`. The present code answers one, assuming the two folders outside the mount have no `cpu.max`. With `path_in_mount`, the first mount is refused because what remains of the path starts with a `..` component. The second mount turns `/../peer` into `/peer`, and the answer is four, provided `/host/cgroup` itself has no smaller quota. The check compares a whole component, so a folder called `..data` is not mistaken for a climb.

Trailing slashes also have to go before the loop, as they do now. I do this in `path_in_mount` ahead of the `..` check, so that a path of `/` becomes empty and `/../` is recognised as well. A path without any slash under a root of `/` still reaches the loop unchanged, where `erase` throws and `cgroup_cpu_limit` returns no limit. I leave that path alone on purpose, because it is malformed input and its result should not move.

Combining optional limits now happens in three places: over the levels of one mount, over the mounts of one hierarchy, and over v1 and v2 in `cgroup_cpu_limit`. Two of these already exist in different spellings. A small `smaller_limit` helper, where an unknown limit gives way to a known one, serves all three and keeps the new loop short. The comment in `v2_quota` that says `hierarchy_limit` goes by the other levels has to name `mount_limit` instead, since the loop lives there.

One rare case remains imperfect. If one mount is covered by another at the same mount point, its paths lead into the covering mount, and a quota read there may belong to another folder. The single-mount code has the same weakness when the covered mount comes first. Sorting it out would mean following the parent IDs in mountinfo, and the worst outcome is a wrong number of threads, so I leave it out.

Nothing in the declared interface changes: `cgroup_cpu_limit` keeps its signature, and `available_cpus` still takes the least of the affinity count and this quota. What users can notice is a different default thread count on systems with several cgroup mounts. The tests call `cgroup_cpu_limit` with a root of their own, so new cases can probably use the same kind of folder tree. They should pin the unrelated first mount giving two, the tighter `/box` quota found through a second mount, the `/../peer` case giving four, and the fallback to the first mount's top when no mount shows the cgroup. Running the first two with the mount lines swapped would show that the order no longer matters there, and one v1 case with two `cpu` mounts would cover the other branch.

@@ -136,10 +136,18 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(cpus, 1, max_thread_limit));
 }
 
+// The smaller of two limits; one that is not known gives way to the other.
+std::optional<std::size_t> smaller_limit(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
 // cpu.max: "max PERIOD" (no quota) or "QUOTA PERIOD".
 std::optional<std::size_t> v2_quota(const std::string &directory) {
     // A folder without this file, such as the hierarchy's root, sets no limit of its own;
-    // hierarchy_limit then goes by the other levels.
+    // mount_limit then goes by the other levels.
     const auto text = read_file(directory + "/cpu.max");
     if (!text) {
         return std::nullopt;
@@ -184,9 +192,37 @@
     std::string point;  // where it is mounted
 };
 
-// The mount of the cgroup v2 hierarchy (v1 == false) or of the v1
-// hierarchy with the cpu controller.
-std::optional<Mount> find_cgroup_mount(const std::string &mountinfo, bool v1) {
+// The cgroup `path`, which is relative to the hierarchy's root, as seen from the top of `mount`:
+// "" for the top itself, nullopt if the mount does not show that cgroup.
+std::optional<std::string> path_in_mount(const Mount &mount, const std::string &path) {
+    std::string relative = path;
+    // A root of "/" shows the whole hierarchy. Any other must be a prefix that ends at a folder
+    // boundary: with root "/box/ab", "/box/ab/x" becomes "/x", but "/box/abc" is outside. The
+    // character after the prefix is read once the path is known to be longer than it.
+    if (mount.root != "/") {
+        if (path.compare(0, mount.root.size(), mount.root) != 0 ||
+            (path.size() > mount.root.size() && path[mount.root.size()] != '/')) {
+            return std::nullopt;
+        }
+        relative.erase(0, mount.root.size());
+    }
+    // A path of "/" becomes empty, the mount's top. Without this a trailing slash would make
+    // mount_limit read the same folder twice.
+    while (!relative.empty() && relative.back() == '/') {
+        relative.pop_back();
+    }
+    // In a cgroup namespace a path such as "/../peer" leads above the namespace's root. What
+    // still climbs after the prefix is gone lies outside the mount.
+    if (relative == "/.." || relative.compare(0, 4, "/../") == 0) {
+        return std::nullopt;
+    }
+    return relative;
+}
+
+// The mounts of the cgroup v2 hierarchy (v1 == false) or of the v1 hierarchy with the cpu
+// controller, in the order of mountinfo. There can be several, each showing another part.
+std::vector<Mount> find_cgroup_mounts(const std::string &mountinfo, bool v1) {
+    std::vector<Mount> mounts;
     for (const auto &line : split(mountinfo, '\n')) {
         const auto words = split_blanks(line);
         const auto dash = std::find(words.begin(), words.end(), "-");
@@ -196,18 +232,18 @@
         }
         const std::string &type = *(dash + 1);
         if (!v1 && type == "cgroup2") {
-            return Mount{unescape_mount_path(words[3]), unescape_mount_path(words[4])};
+            mounts.push_back(Mount{unescape_mount_path(words[3]), unescape_mount_path(words[4])});
         }
         if (v1 && type == "cgroup") {
             // The super options of a v1 mount name its controllers, as in "rw,cpu,cpuacct". Whole
             // names are compared, so "cpuset" or "cpuacct" alone does not pass for "cpu".
             const auto options = split(*(dash + 3), ',');
             if (std::find(options.begin(), options.end(), "cpu") != options.end()) {
-                return Mount{unescape_mount_path(words[3]), unescape_mount_path(words[4])};
+                mounts.push_back(Mount{unescape_mount_path(words[3]), unescape_mount_path(words[4])});
             }
         }
     }
-    return std::nullopt;
+    return mounts;
 }
 
 // This process's cgroup path in the v2 hierarchy ("0::PATH") or in the v1
@@ -237,40 +273,16 @@
     return std::nullopt;
 }
 
-// The least quota over the cgroup's folder and its ancestors up to the mount.
-std::optional<std::size_t> hierarchy_limit(const std::string &root, const std::string &mountinfo,
-                                           const std::string &cgroups, bool v1) {
-    const auto mount = find_cgroup_mount(mountinfo, v1);
-    const auto path = find_cgroup_path(cgroups, v1);
-    if (!mount || !path) {
-        return std::nullopt;
-    }
-    // The path is relative to the hierarchy's root; the mount shows the
-    // folder mount->root of it (a container's own cgroup, for instance).
-    std::string relative = *path;
-    // The prefix must end at a folder boundary: with root "/box/ab", "/box/ab/x" becomes "/x", but
-    // "/box/abc" is outside. The character after the prefix is read once the path is known to be
-    // longer than it.
-    if (mount->root != "/" && relative.compare(0, mount->root.size(), mount->root) == 0 &&
-        (relative.size() == mount->root.size() || relative[mount->root.size()] == '/')) {
-        relative.erase(0, mount->root.size());
-    } else if (mount->root != "/") {
-        relative.clear();  // outside what the mount shows: only its top can be read
-    }
-    // A path of "/" becomes empty, the mount's top. Without this a trailing slash would make the
-    // loop read the same folder twice.
-    while (!relative.empty() && relative.back() == '/') {
-        relative.pop_back();
-    }
+// The least quota over the folder `relative` of one mount, as path_in_mount gives it, and its
+// ancestors up to the mount point.
+std::optional<std::size_t> mount_limit(const std::string &root, const Mount &mount, std::string relative,
+                                       bool v1) {
     std::optional<std::size_t> least;
     // Every level counts, because a group's tasks are also held to the quotas of its ancestors.
     // "/a/b" is read as "/a/b", "/a" and "", the last being the mount point, where the loop ends.
     for (;;) {
-        const std::string directory = root + mount->point + relative;
-        const auto limit = v1 ? v1_quota(directory) : v2_quota(directory);
-        if (limit && (!least || *limit < *least)) {
-            least = limit;
-        }
+        const std::string directory = root + mount.point + relative;
+        least = smaller_limit(least, v1 ? v1_quota(directory) : v2_quota(directory));
         if (relative.empty()) {
             return least;
         }
@@ -278,6 +290,31 @@
         // slash, erase throws std::out_of_range, which cgroup_cpu_limit turns into no limit.
         relative.erase(relative.rfind('/'));
     }
+}
+
+// The least quota found through the mounts that show this process's cgroup.
+std::optional<std::size_t> hierarchy_limit(const std::string &root, const std::string &mountinfo,
+                                           const std::string &cgroups, bool v1) {
+    const auto mounts = find_cgroup_mounts(mountinfo, v1);
+    const auto path = find_cgroup_path(cgroups, v1);
+    if (mounts.empty() || !path) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> least;
+    bool shown = false;
+    // Mounts with different roots reach different ancestors: one with root "/box/app" ends there,
+    // one with root "/" goes on to "/box" and the top. So all of them are asked.
+    for (const Mount &mount : mounts) {
+        if (const auto relative = path_in_mount(mount, *path)) {
+            shown = true;
+            least = smaller_limit(least, mount_limit(root, mount, *relative, v1));
+        }
+    }
+    if (shown) {
+        return least;
+    }
+    // The cgroup is outside what any mount shows: only the top of the first is read.
+    return mount_limit(root, mounts.front(), "", v1);
 }
 
 }  // namespace
@@ -352,10 +389,7 @@
         // asked and the smaller limit holds.
         const auto v2 = hierarchy_limit(root, *mountinfo, *cgroups, false);
         const auto v1 = hierarchy_limit(root, *mountinfo, *cgroups, true);
-        if (v1 && v2) {
-            return std::min(*v1, *v2);
-        }
-        return v1 ? v1 : v2;
+        return smaller_limit(v1, v2);
     } catch (...) {  // std::bad_alloc: no limit known
         return std::nullopt;
     }
